The common dialog tests do not cover timers. `Dialog` promises that ticks reach `OnTimer` with their id, that setting a running id restarts it with the new period, and that a busy thread gets one late tick instead of one per missed period. A backend could break any of these and this suite would still pass. Please cover those promises, along with stopping one timer while another keeps running, and a page's timer staying separate from its window's. The checks must hold on every backend and must not depend on exact timing.

`RecordingDialog` is the test double for the hooks that a dialog receives. At present it counts `OnInitDialog` calls in `inits` and stores the sizes passed to `OnSize` in `sizes`. It does not override `OnTimer`, so a tick goes to the empty default in `Dialog` and leaves no trace. The need follows directly from that: the suite has no way to observe a timer, although `SetTimer`, `KillTimer` and `HasTimer` belong to the surface that each backend must provide.

The double therefore needs a record of ticks. I use a map from timer id to count, filled by an `OnTimer` override next to the `OnSize` one. A single counter would not do, because most of the promises concern one id as opposed to another. A vector of ids in arrival order would also work, but every check would then have to count entries. No check here needs the order, and the order of two independent timers is not promised anyway.

The first case runs timer 1 at 20 ms and timer 2 at 60000 ms. It pumps until timer 1 has ticked three times, and then `ticks[2]` must be 0. If a backend reported the wrong id or mixed up the periods, the wait or the zero check would fail. For the restart, I change timer 2 from 60000 ms to 20 ms and wait for three ticks. `PumpUntil` gives up after 3000 ms by default, so a backend that kept the old period could not pass. The opposite direction, from short to long, would require proving that no tick arrives. A tick that was already due when the period changed could spoil that proof.

Stopping a timer has the same hazard. Some systems may still deliver a tick that was pending when the timer was killed, and the interface does not rule that out. So after `KillTimer(1)` I check `HasTimer` for both ids at once, pump briefly, and only then clear the counts. After that I wait for three more ticks of timer 2 and expect none from timer 1. Timer 2 also proves that the loop really ran, which a bare pause would not. `KillTimer` returns a bool, and I take true to mean that a running timer was stopped. The header does not spell this out, but it is the natural reading.

The busy case sets a 200 ms timer and calls `Block(1100)`, which holds the thread without running the event loop. Five periods end in that time, at 200, 400, 600, 800 and 1000 ms. A backend that keeps its promise has one late tick waiting, while one that queues a tick per period has five. I first wait for a tick, then pump a little longer so that any queued ones can arrive.

The bound after that is at most 2, not exactly 1. Depending on how a backend schedules the tick after a late one, the next regular tick may be due at about 1200 ms, and a slow machine could reach that moment while still pumping. Two ticks allow for this, and five still fail. A stricter check would gain nothing and would make the test fragile.

The page case builds a `kPage` dialog inside the tab control and sets timer 1 on the page only. The window must then answer false to `HasTimer(1)`, and after three ticks on the page the window's `ticks` must still be empty. This matters because a page lives inside another window, and a backend that kept its timers per top-level window would confuse the two. That check uses `empty()` on the window's map, which works because the case never indexes that map.

None of these cases shows a window. The interface asks only that the window exists, from `OnInitDialog` on, and `Initialize` or `Create` takes care of that. Avoiding activation keeps focus problems out of the timer checks. The existing cases are unaffected, since they only gain a double that also counts ticks, and `Block` is already declared by the test driver, so it only needs a using-declaration here.

@@ -17,6 +17,7 @@
 namespace pelvane::ui {
 namespace {
 
+using testing::Block;
 using testing::Key;
 using testing::kOkCancel;
 using testing::kPage;
@@ -30,10 +31,12 @@
     explicit RecordingDialog(const DialogTemplate& dialogTemplate, Dialog* parent = nullptr)
         : Dialog(dialogTemplate, parent) {}
     int inits = 0;
+    std::map<int, int> ticks;  // by timer id
     std::vector<Size> sizes;
 
   protected:
     bool OnInitDialog() override { return ++inits > 0; }
+    void OnTimer(int id) override { ++ticks[id]; }
     void OnSize(const Size& clientSize) override { sizes.push_back(clientSize); }
 };
 
@@ -203,6 +206,54 @@
     for (const Size& size : dialog.sizes) EXPECT_EQ(size, (Size{500, 400}));
 }
 
+TEST(Dialog, TimersTickByIdUntilKilledAndTakeANewPeriod) {
+    RecordingDialog dialog(kTest);
+    dialog.Initialize();
+    EXPECT_FALSE(dialog.HasTimer(1));
+    dialog.SetTimer(1, 20);
+    dialog.SetTimer(2, 60000);
+    EXPECT_TRUE(dialog.HasTimer(1));
+    ASSERT_TRUE(PumpUntil([&] { return dialog.ticks[1] >= 3; }));
+    EXPECT_EQ(dialog.ticks[2], 0);
+
+    // Set again while it runs, a timer does not wait out its old period.
+    dialog.SetTimer(2, 20);
+    ASSERT_TRUE(PumpUntil([&] { return dialog.ticks[2] >= 3; }));
+
+    // A tick already due may still arrive after the kill, so the count starts later.
+    EXPECT_TRUE(dialog.KillTimer(1));
+    EXPECT_FALSE(dialog.HasTimer(1));
+    EXPECT_TRUE(dialog.HasTimer(2));
+    Pump();
+    dialog.ticks.clear();
+    ASSERT_TRUE(PumpUntil([&] { return dialog.ticks[2] >= 3; }));
+    EXPECT_EQ(dialog.ticks[1], 0);
+}
+
+TEST(Dialog, ABusyThreadGetsOneLateTickNotOnePerMissedPeriod) {
+    RecordingDialog dialog(kTest);
+    dialog.Initialize();
+    dialog.SetTimer(1, 200);
+    Block(1100);
+    ASSERT_TRUE(PumpUntil([&] { return dialog.ticks[1] > 0; }));
+    Pump();
+    // Five periods went by; the second tick allowed here is the next regular one.
+    EXPECT_LE(dialog.ticks[1], 2);
+}
+
+TEST(Dialog, APagesTimerIsNotItsWindows) {
+    RecordingDialog dialog(kTest);
+    dialog.Initialize();
+    auto* tabs = dialog.ItemAs<TabControl>(1000);
+    ASSERT_NE(tabs, nullptr);
+    RecordingDialog page(kPage);
+    ASSERT_TRUE(page.Create(*tabs));
+    page.SetTimer(1, 20);
+    EXPECT_FALSE(dialog.HasTimer(1));
+    ASSERT_TRUE(PumpUntil([&] { return page.ticks[1] >= 3; }));
+    EXPECT_TRUE(dialog.ticks.empty());
+}
+
 TEST(MessageBox, HookReadsTheOpenBoxAndClosesIt) {
     RecordingDialog dialog(kTest);
     dialog.Initialize();
